Stream.from_bytes, and so unpickling a stream, cannot work on Windows. The image sits in a temporary file that is still open when the library opens it by name, and Windows refuses that second open. Clean-up is fragile too: if removing the file fails after a good load, the caller gets that error and the loaded stream leaks. We want byte images to load on Windows as elsewhere, and a failed removal to be reported as unraisable without replacing the result or the original error. Also, copying or loading must not leak the library's handle when allocating the Python-side object fails.

The path that matters most here is from_bytes, because pickling depends on it: unpickling a stream hands the saved bytes straight to this function. It creates a file with tempfile.NamedTemporaryFile, writes the image, flushes it, and passes the file's name to load_file, which asks the library to open the file by that name. Only after that does it call the file's close, which also deletes the file.

On Linux and macOS a second open of the same file is harmless, so the order does not matter. On Windows it does. The tempfile documentation says that a NamedTemporaryFile with its default deletion behaviour cannot be opened again by name while it is still open there. The flush makes the bytes available to other readers, but it does not lift that restriction. The library's export header has Windows branches, so this is a platform the project means to support.

Take the bytes that to_bytes returns for a healthy stream and give them to from_bytes on Windows. Under the present lines the write and the flush succeed, then __pavoLoadStreamF cannot open the name. It presumably returns a negative status, and throw_if_error turns that into an exception. The image is perfectly good, yet the caller sees a load error. With the file closed before load_file runs, the same bytes give a working Stream.

The clean-up has a second weakness, on any platform. The success path calls closer() inside the try block, after loaded already points to a new Stream. Suppose the image loads but the deletion fails, for example because something else has already removed the file. The exception from closer() goes to the catch block, which calls closer() again and rethrows. The caller gets a file error, and nobody owns loaded any more, so the object and its library handle leak.

The catch block has the mirror problem. If writing fails because the disk is full, closer() may try to flush the same data, fail as well, and throw from inside the handler. The caller then gets the clean-up's error in place of the one that stopped the work. I want clean-up that never throws, so that neither the result nor the first error depends on it.

The obvious small fix is to create the file with delete=False and close it before loading, but then the function must remove the file itself on success, on a failed write and on a failed load. Repeating that in a try block and a catch block would bring back the shape that causes trouble today. A small file-local class, TemporaryFile, fits better: its constructor creates the file, fill() writes the content, closes the file and returns the name, and its destructor removes it. from_bytes then becomes two statements.

I considered the newer delete_on_close argument of NamedTemporaryFile, which exists for exactly this case, but it needs Python 3.12 and nothing here suggests the module can demand that. delete=False works on every Python version this code could reasonably meet. I also considered handing the bytes to the in-memory load, but the comment above from_bytes deliberately chooses the file route for images from outside, and I keep that decision.

The destructor needs care because it can run while another exception is unwinding. It saves any pending Python error with py::error_scope, and it catches py::error_already_set around each of its two calls. The close does nothing after a successful fill(), since closing a closed Python file is allowed. If it raises, writing or closing has already failed and that error is already on its way out, so dropping the second one loses nothing.

A failed unlink is different, because it may be the only sign that a file was left in the temporary directory. Swallowing it silently would hide a real condition, while raising it would throw away a good stream. I pass it to discard_as_unraisable with the name zorn.random.Stream.from_bytes, so Python reports it through sys.unraisablehook. This is a visible difference: a caller who got a file error after a good load now gets the stream plus that report.

The same question of ownership exists one level down. copy and load_file both receive a raw handle from the library, and then evaluate new Stream(...). If that allocation throws std::bad_alloc, the handle in copied or loaded has no owner and is never passed to __pavoDeleteStream. It is a rare case, but the comment at the top promises that each handle has one owner, and a change about loading without leaks should make that hold here too.

The simplest cure is to reverse the order. Both functions first allocate a Stream with a null handle, held by a std::unique_ptr, then call the library, and assign the handle to stream_ only after throw_if_error has passed. After the handle exists there is nothing left that can throw. Passing &stream_ directly to the library would be shorter, but then the destructor would act on whatever a failed call leaves in the pointer, and I do not want to rely on that value. With a local variable, the empty wrapper is simply a closed stream and its destructor does nothing.

Errors that callers see today keep their form. load_file still passes its where argument to throw_if_error, so a bad image given to from_bytes raises under the from_bytes name. A copy of a closed stream still raises ValueError through get; the only difference is that an empty wrapper has been allocated by then and is released during unwinding. The comment in copy that says a failed copy creates no new Stream has to change, because a temporary one now exists, although it never reaches the caller.

The header comment needs the same attention, since it describes building through the adopting constructor and says only that images are read back through a temporary file. I also need <memory> for std::unique_ptr. No declaration changes: TemporaryFile lives in an unnamed namespace, and the private Stream(void*) constructor accepts nullptr, so both members can build the empty wrapper with what the class already offers.

A test should round-trip a stream through to_bytes and from_bytes on Windows as well as on Linux, and check that the copy reports the same generator. Another should pass malformed bytes and check that the library's error arrives and no .zorn-stream file remains in the temporary directory. A third can replace os.unlink with a function that raises OSError and check that from_bytes still returns a usable stream while sys.unraisablehook receives the error. The allocation failure is hard to provoke from Python, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Wraps one library stream handle in a Python-owned object, and every operation first fetches that
  * handle through get(), which raises ValueError naming the caller once close() has cleared it.
  * Library status codes become Python errors through throw_if_error under Service::random, each
- * tagged with the Python-facing name of the operation. copy() and both load paths build a new
- * Stream through the private adopting constructor, so each handle has one owner, and the
+ * tagged with the Python-facing name of the operation. copy() and both load paths allocate the
+ * new Stream before they ask the library for a handle, so each handle has one owner, and the
  * destructor closes it. Byte images are written straight from memory but are read back only
- * through a temporary file.
+ * through a temporary file, which is closed before the library opens it by name and is removed
+ * afterwards, whether or not the load succeeds.
  */
 #include "stream.h"
+
+#include <memory>
 
 #include "status_errors.h"
 #include "zorn/pavo.h"
@@ -16,6 +19,52 @@
 using namespace pybind11::literals;
 
 namespace zorn_python {
+
+namespace {
+
+// A named temporary file for the library to open by name. Windows refuses that open while
+// tempfile still holds a file it would delete on close, so the file is created with delete=False,
+// closed once it is filled, and removed by the destructor.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* suffix)
+      : unlink_(py::module_::import("os").attr("unlink")),
+        file_(py::module_::import("tempfile").attr("NamedTemporaryFile")("suffix"_a = suffix,
+                                                                         "delete"_a = false)),
+        name_(file_.attr("name")) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Clean-up may run while another error is on its way to the caller, so it never throws.
+  ~TemporaryFile() {
+    py::error_scope pending;
+    try {
+      file_.attr("close")();
+    } catch (const py::error_already_set&) {
+      // The file is still open only when fill() has failed, and that error is the one to raise.
+    }
+    try {
+      unlink_(name_);
+    } catch (py::error_already_set& error) {
+      // A file left behind is reported, but it does not cost the caller the loaded stream.
+      error.discard_as_unraisable("zorn.random.Stream.from_bytes");
+    }
+  }
+
+  // Writes the content, closes the file and returns the name to open it by.
+  std::string fill(const py::bytes& content) {
+    file_.attr("write")(content);
+    file_.attr("close")();
+    return name_.cast<std::string>();
+  }
+
+ private:
+  py::object unlink_;
+  py::object file_;
+  py::object name_;
+};
+
+}  // namespace
 
 Stream::Stream(uint32_t generator, const std::vector<uint32_t>& seeds) {
   // The library takes the word count as int32_t, so longer seed vectors are refused before the
@@ -43,11 +92,14 @@
 }
 
 Stream* Stream::copy() const {
+  // The new Stream is allocated first, so a failed allocation cannot strand a copied handle.
+  std::unique_ptr<Stream> stream(new Stream(nullptr));
   void* copied = nullptr;
-  // throw_if_error raises before the handle is adopted, so a failed copy creates no new Stream.
+  // throw_if_error raises before the handle is adopted, so a failed copy discards an empty Stream.
   throw_if_error(Service::random, __pavoCopyStream(&copied, get("zorn.random.Stream.copy")),
                  "zorn.random.Stream.copy");
-  return new Stream(copied);
+  stream->stream_ = copied;
+  return stream.release();
 }
 
 // A count of any size, as 64-bit words low first: one word takes the single-word call.
@@ -89,22 +141,9 @@
 // The in-memory load reads as far as the image's own fields say, without a bound; an
 // image from outside is read from a file instead, where the file's end bounds every read.
 Stream* Stream::from_bytes(const py::bytes& image) {
-  py::module_ tempfile = py::module_::import("tempfile");
-  py::object file = tempfile.attr("NamedTemporaryFile")("suffix"_a = ".zorn-stream");
-  py::object closer = file.attr("close");
-  try {
-    file.attr("write")(image);
-    // The file is flushed so that the library, which opens it by name, sees every written byte.
-    file.attr("flush")();
-    Stream* loaded = load_file(file.attr("name").cast<std::string>(), "zorn.random.Stream.from_bytes");
-    closer();
-    return loaded;
-  } catch (...) {
-    // The temporary file is closed on both paths, and NamedTemporaryFile removes it on close by
-    // default.
-    closer();
-    throw;
-  }
+  // The file outlives the load and is removed on return or when an error leaves this function.
+  TemporaryFile file(".zorn-stream");
+  return load_file(file.fill(image), "zorn.random.Stream.from_bytes");
 }
 
 void Stream::save(const std::string& path) const {
@@ -117,11 +156,14 @@
 Stream* Stream::load(const std::string& path) { return load_file(path, "zorn.random.Stream.load"); }
 
 Stream* Stream::load_file(const std::string& path, const char* where) {
+  // The new Stream is allocated first, so a failed allocation cannot strand a loaded handle.
+  std::unique_ptr<Stream> stream(new Stream(nullptr));
   void* loaded = nullptr;
   throw_if_error(Service::random,
                  __pavoLoadStreamF(&loaded, path.c_str(), static_cast<int64_t>(path.size())), where);
   // A handle is adopted only after the load reports success.
-  return new Stream(loaded);
+  stream->stream_ = loaded;
+  return stream.release();
 }
 
 }  // namespace zorn_python
